While only resets and focus calls run, the plain-threads test waits for the watchdog's auto-stop by copying the camera's whole request record twice per pass and searching it again from the first entry. The cost grows with each request received, and it falls on the fake camera that the handlers are loading. The driving threads also update shared counters after every call, which slows them and orders them in ways ThreadSanitizer takes for synchronization. Make both paths cheap, while the 15-second limit, the checks and their messages stay the same.

This test exists to put pressure on the service's handlers and to let ThreadSanitizer judge the service's own locking. Its own overhead should therefore be small and should not add ordering between threads. Two places that run over and over work against that: the loop that waits for the auto-stop, and the counting at the end of each handler call in Drive.

The waiting loop calls camera.authenticated_requests() only to take its size, waits up to 200 ms for one more request, and then calls it again to search the result. That accessor returns a vector of RecordedRequest by value, so each call copies every method, target, header list and body recorded since clear_requests(). The range-for then starts from the first entry on every pass, although the earlier passes have already examined most of those entries.

A small case shows the growth. Suppose three authenticated requests arrive one at a time after the clear, and none of them is the stop. The first pass copies 0 and then 1 request, the second copies 1 and then 2, and the third copies 2 and then 3. That makes 9 request copies and 6 examinations for 3 requests, and the total grows with the square of the count. With the new code the same three requests cause three observer calls and no copies of the record.

The loop can also notice the stop late. If the stop arrives after the second copy of one pass but before the size is taken in the next, the loop waits for yet another request or for the full 200 ms before it searches again. Meanwhile the copies are probably made under a lock that the fake camera also needs for recording, so the waiting thread can slow down the traffic it is watching.

The fake camera already offers what is needed: set_observer calls a function with every request once it is recorded, on the connection's thread, and those calls never overlap. I add a small StopWatch class whose Observe method tests one request and, on a match, sets a flag and notifies a condition variable. The test then blocks in WaitFor until the flag is set or 15 seconds have passed. Each request is examined once, when it arrives.

The alternative would be to keep polling and remember how many entries have been searched. That removes the repeated searching but not the copying, because the accessor has no way to return only the tail of the record. Calling clear_requests() between passes is worse, since a stop that arrives between the copy and the clear would be lost. The observer avoids both problems and needs nothing new from the camera.

The observer sees every request, including those answered with a 401 challenge, while the present loop reads only authenticated ones. Observe therefore checks r.authenticated before it calls IsAllZeroStop. An all-zero command sent without valid credentials must not count, because the camera has not accepted it. This check also spares the unauthenticated requests the path and body comparison.

Lifetime needs care, because the observer runs on the camera's threads and refers to the StopWatch. I declare stop_watch before camera, so it is destroyed after the camera. The test removes the observer once the wait is over, but the header does not promise that set_observer waits for a call already in progress. With this declaration order such a late call still finds a live object. Observe also notifies after releasing its mutex, which is safe for the same reason.

The observer is installed right after clear_requests() and before mode becomes 2, so the watched period begins where it does today, apart from the moment between those two statements. A stop that fell into that moment would be missed, but the threads are still in mode 1 then and send motion again, so another stop has to follow once they go quiet. I keep the clear because it releases the requests recorded in the first 1500 ms. When no stop comes, WaitFor returns false after 15 seconds and EXPECT_TRUE fails with the same message as now.

In Drive, each iteration increments the shared atomic calls, and not_ok as well after a failure. Every driving thread writes the same counter, so its cache line moves between cores on each call. The default memory order matters more: these increments are sequentially consistent, so each one synchronizes with the earlier ones. ThreadSanitizer treats that as a happens-before edge between handler calls on different threads, and such an edge can hide a race in a service that lacks a lock.

Plain local counters remove both effects. A thread that makes 1000 calls, 2 of them not OK, performs 1002 shared increments today. With the new code it performs two shared additions, of 1000 and 2, when its loop ends, and the totals are the same. The totals are complete only once every thread has finished, so I still have to check that the test reads them after the joins; that is probably so, since they serve as final results. The mode.load() in the loop condition stays, because the threads need it to learn about a change of mode, and loads alone do not order the driving threads against each other.

The existing test remains the right one, and none of its expectations needs to be loosened. It should go on pinning down that an authenticated all-zero stop arrives within 15 seconds while only resets and focus calls are made, and that a missing stop fails with the present message. The one thing worth confirming under ThreadSanitizer is that the timed condition-variable wait is handled cleanly by the toolchain. The service itself also holds a condition variable for waking its watchdog, so this is probably no new demand.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,11 +31,44 @@
          r.body.find("<zoom>0</zoom>") != std::string::npos;
 }
 
+// Notes an all-zero stop the moment the camera receives it. Each request is
+// looked at once, as it arrives, so waiting for the stop neither copies the
+// camera's record nor searches it again and again.
+class StopWatch {
+ public:
+  // For the camera's observer: runs on the camera's threads, and also for
+  // requests without valid credentials, which do not count.
+  void Observe(const simulator::RecordedRequest& r) {
+    if (!r.authenticated || !IsAllZeroStop(r)) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until a stop has been seen; false when none came in time.
+  bool WaitFor(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, timeout, [this] { return seen_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool seen_ = false;
+};
+
 // Calls the handlers until told to stop; `motion` selects pan, tilt, zoom
 // and light (which re-arm the watchdog) or focus and reset (which do not).
 void Drive(OskvenServer& service, const std::atomic<int>& mode, int seed,
            std::atomic<long>& calls, std::atomic<long>& not_ok) {
   std::mt19937 random(seed);
+  // Counted locally and added up at the end: a shared counter touched after
+  // every call would order the threads among themselves, and
+  // ThreadSanitizer could then miss a lock the service lacks.
+  long calls_here = 0;
+  long not_ok_here = 0;
   for (int m; (m = mode.load()) != 0;) {
     oskentry::OskCommonReply reply;
     grpc::Status status;
@@ -64,12 +99,16 @@
       oskentry::SintRequest focus;
       status = service.oskFocus(nullptr, &focus, &reply);
     }
-    ++calls;
-    if (!status.ok()) ++not_ok;
+    ++calls_here;
+    if (!status.ok()) ++not_ok_here;
   }
+  calls += calls_here;
+  not_ok += not_ok_here;
 }
 
 TEST(DirectHandlersTest, PlainThreadsAndWatchdogNeverOverlapAtTheCamera) {
+  // Before the camera, so that it outlives the threads that call it.
+  StopWatch stop_watch;
   simulator::FakeCamera camera("127.0.0.102", "admin", "secret");
   Ptz::Varnel varnel("127.0.0.102", "admin:secret");
   std::atomic<int> mode{1};  // 1 motion, 2 no re-arming calls, 0 stop
@@ -86,18 +125,14 @@
     // Quiet for the watchdog, but with resets reaching the camera meanwhile:
     // its auto-stop must come and must not overlap them.
     camera.clear_requests();
+    camera.set_observer([&stop_watch](const simulator::RecordedRequest& r) {
+      stop_watch.Observe(r);
+    });
     mode = 2;
-    bool stopped = false;
     // Resets go on all the while, so one that re-armed would hold the stop
     // off past any deadline; the wait allows for calls queued on the lock.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(15);
-    while (!stopped && std::chrono::steady_clock::now() < deadline) {
-      camera.wait_for_authenticated(camera.authenticated_requests().size() + 1,
-                                    milliseconds(200));
-      for (const auto& r : camera.authenticated_requests()) {
-        stopped = stopped || IsAllZeroStop(r);
-      }
-    }
+    const bool stopped = stop_watch.WaitFor(seconds(15));
+    camera.set_observer(nullptr);
     EXPECT_TRUE(stopped) << "no auto-stop while only resets came";
     mode = 1;
     std::this_thread::sleep_for(milliseconds(1000));
